When the embedded database cannot be created, the operator gets too little to act on. If the lock file cannot be made, the message says the folder is "bloqueada", even when the folder is missing, is write-protected or sits on a full disk. If the finished file cannot take its final name, the message gives no cause. If the temporary file cannot be opened, the engine's text appears without any file name. Please make these three failures say what went wrong and which file or folder is involved. They must remain database errors, and the first and last should keep their opening words.

Three steps of the creation can fail for reasons outside the schema itself: taking the lock, opening the temporary file and renaming the finished file. Each of them raises a message that the operator reads, because `raise` throws a `Platform::DatabaseError` and that family of errors carries text meant for the operator. Today those messages name the wrong cause, name none, or give the engine's text without the file.

The lock message is the worst of the three. `lock.lock()` has no timeout, so while another workstation holds the lock the call waits instead of returning false. It returns false when `QLockFile` reports `PermissionError` or `UnknownError`, which means the lock file could not be written at all. Saying that the folder is "bloqueada" therefore sends the operator looking for another workstation, when the real problem is a missing folder, missing rights or a full disk.

Take the path `/d/novo/erp.db` when `/d/novo` does not exist. The present lines give `Não foi possível criar o banco de dados "/d/novo/erp.db": a pasta está bloqueada.` The new lines give the same opening, followed by `a pasta "/d/novo" não existe ou não está acessível.` The second text tells the operator exactly what to check, and it also fits a network share that is not connected.

The information is already at hand, so I only need to use it. `QLockFile::error()` separates a lack of permission from other failures, but it does not separate a missing folder from a full partition, since both probably arrive as `UnknownError`. So `lockFailure` checks the folder first, then the permission error, and then asks `QStorageInfo` whether the volume has no bytes available. I compare with exactly 0, because `bytesAvailable()` returns -1 when the volume is unknown, and that must not be reported as a full disk. Anything left over gets a general text that still names the folder.

I considered replacing `lock()` with `tryLock()` and a time limit, so that the message could name the workstation that holds the lock. That would change behaviour: a workstation that today waits patiently for a slow build would start to fail. The need here is a truthful message, so the waiting stays as it is. I also considered creating the missing folder, but a mistyped path would then silently produce a new, empty database somewhere else.

For the rename, the static `QFile::rename` returns nothing but a bool, so the cause is lost. A `QFile` object on the temporary file offers the same operation, with the same refusal to overwrite, and keeps `errorString()` afterwards. The order matters here: `remove()` on that object clears its error, so the cause has to be read before the temporary file is deleted. A name that is already taken gets its own Portuguese text, because it is the one rename failure that the code can recognise with certainty.

With the path `/d/erp.db` and a file of that name appearing just before the rename, the present lines raise `Não foi possível criar o banco de dados "/d/erp.db".` and stop there. The new lines raise the same opening followed by `já existe um arquivo com esse nome.` For this check I call `QFile::exists(path)` rather than asking `target` again, since a `QFileInfo` may answer from its cache. The outcome is still a failure, and the existing file is still left alone.

The open failure in `build` passes on `db.lastError().text()` alone, and the engine's text does not reliably say which file it means. I put the temporary path in front and keep the engine's text after it. That path starts with the database's own path, so the operator can tell which database is concerned. The `raise` stays inside the `try`, so the handler that closes and unregisters the connection still runs.

The lock and rename messages share one format, so they go through a small helper, `raiseNotCreated`. The texts from `errorString()` come from the system and may already end with a full stop, so the helper adds one only when it is missing. It also fills all the placeholders in a single `arg` call, which means a path that happens to contain `%2` is not expanded a second time.

A test should call `createDatabaseFile` with a path inside a folder that does not exist and expect a `DatabaseError` whose message contains both the database path and the folder. A second test can use a folder without write permission and expect the permission text, provided it does not run as an administrator. The full disk and the rename collision are harder to provoke from outside, so a review of the branch order has to cover them. `createDatabaseFile` keeps its signature, so its caller in the embedded database code needs no change, although any test that matches the old "bloqueada" wording would have to be checked.

@@ -4,7 +4,8 @@
  * fill a file under a temporary name through a Qt connection of its own. There loadSchema runs the
  * SQL scripts and stores the role's password hash in one transaction. Only a complete file is
  * renamed to the final path; on failure the temporary one is removed and the exception goes on to
- * the caller.
+ * the caller. When the folder, the lock file or the final name is at fault, the message tells the
+ * operator the cause.
  */
 #include "schemaloader.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace ErpDb::Internal {
@@ -77,7 +79,8 @@
         db.setDatabaseName(path);
         try {
             if (!db.open())
-                raise(db.lastError().text());
+                raise(QStringLiteral("O arquivo temporário \"%1\" não pôde ser aberto: %2")
+                          .arg(path, db.lastError().text()));
             Platform::Connection connection(qtName);
             connection.adopt(qtName);
             loadSchema(qtName, rolePassword);
@@ -92,6 +95,37 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(qtName);
+}
+
+[[noreturn]] void raiseNotCreated(const QString &path, const QString &cause)
+{
+    // The system's own texts may already end with a full stop.
+    const QString end = cause.endsWith(u'.') ? QString() : QStringLiteral(".");
+    raise(QStringLiteral("Não foi possível criar o banco de dados \"%1\": %2%3").arg(path, cause, end));
+}
+
+// Why the lock file could not be made. QLockFile::lock waits while another workstation holds the
+// lock, so a failure is about the folder or the disk and not about that workstation.
+QString lockFailure(const QString &path, QLockFile::LockError error)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString folderName = QDir::toNativeSeparators(folder.path());
+    if (!folder.exists())
+        return QStringLiteral("a pasta \"%1\" não existe ou não está acessível").arg(folderName);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("sem permissão para gravar na pasta \"%1\"").arg(folderName);
+    // -1 when the volume is unknown, which says nothing about its space.
+    if (QStorageInfo(folder).bytesAvailable() == 0)
+        return QStringLiteral("não há espaço livre no disco da pasta \"%1\"").arg(folderName);
+    return QStringLiteral("falha ao gravar na pasta \"%1\"").arg(folderName);
+}
+
+// Why the finished file did not get its final name.
+QString renameFailure(const QFile &finished, const QString &path)
+{
+    if (QFile::exists(path))
+        return QStringLiteral("já existe um arquivo com esse nome");
+    return finished.errorString();
 }
 
 // Leftovers of a creator that died: nobody else builds while the lock is held.
@@ -118,7 +152,7 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(kStaleLockMs);
     if (!lock.lock())
-        raise(QStringLiteral("Não foi possível criar o banco de dados \"%1\": a pasta está bloqueada.").arg(path));
+        raiseNotCreated(path, lockFailure(path, lock.error()));
     const QFileInfo target(path);
     // Checked only under the lock: a workstation that waited while another built the file finds it
     // here and leaves.
@@ -134,9 +168,12 @@
         throw;
     }
     // QFile::rename does not overwrite: it returns false when the target exists.
-    if (!QFile::rename(building, path)) {
-        QFile::remove(building);
-        raise(QStringLiteral("Não foi possível criar o banco de dados \"%1\".").arg(path));
+    QFile finished(building);
+    if (!finished.rename(path)) {
+        // Read before the removal, which clears the file's error.
+        const QString cause = renameFailure(finished, path);
+        finished.remove();
+        raiseNotCreated(path, cause);
     }
 }
 
